Several checks in the painter and picture tests accept results that contradict what the tests claim. The rectangle test looks at five pixels, so paint to the left of the box or above it goes unnoticed. The dotted-line test passes for a solid line. The saved-picture test looks at two pixels, and the test that a picture is written whole checks the saved picture's size but not its pixels, and never saves a new name with room on the disk. These tests should fail for such results, and a wrong picture should say where it is wrong.

The tests of painting and saving make exact promises in their names and comments, but their checks sample too little to hold the code to them. ARectangleCoversExactlyItsSize, ADottedLineShowsTheBackgroundInItsGaps and the two tests of saved pictures can all pass for a result that breaks the promise. The fault lies in the test logic, so I fix it there and expect nothing new of the painter or the surface.

The rectangle test draws QRect(2, 2, 4, 3) on a 10 by 10 white picture and then reads (2, 2), (5, 4), (3, 3), (6, 3) and (3, 5). Those points cover two corners, one inner pixel, one pixel to the right and one below. No point lies to the left of the box or above it, and the other two corners are not read either.

Take a drawRectangle that also paints column 1 black beside the box. All five sampled pixels still have their expected colours, so the test passes although the rectangle is five pixels wide. When every pixel is compared, the three pixels at x 1 and y 2 to 4 are wrong, and the failure reads "3 wrong pixels, the first (1, 2) is #000000, not #ffffff".

The dotted-line test has a sharper hole. It counts black pixels and pixels of the gap colour among the first 38, then asks for more than five black ones and for a sum of 38. A solid black line gives black 38 and gap 0, so both checks pass and the background never has to appear. The test then says nothing about the gaps it is named after.

Asking for more than five gap pixels would already reject the solid line. I prefer to count dots, meaning black pixels that do not follow another black pixel, because six black pixels in one block followed by 32 green ones would satisfy two plain counts. A solid line has one dot, and so does that block, so both fail when more than five dots are required. The existing sum of 38 still ensures that whatever separates the dots has the gap colour.

The dot limit has to hold for whatever pattern Qt draws. Its dotted pen is one unit on and two off, and a cap may lengthen the dot at the expense of the gap, but the period should stay three pixels for a one-pixel pen. That gives about 13 dots in 38 pixels, well above the limit. I do not pin the exact number, because it depends on the library's stroking and not on our painter.

The saved-picture test reads the file back, checks its size and then looks at (63, 47) and (30, 20). Suppose the saved file holds a black bottom row and blue everywhere else. The first pixel is black and the second is blue, so the test passes today, although three sides of the frame are missing. A full comparison finds 156 wrong pixels, the first being (0, 0).

In the test that a picture is written whole, the branch for a successful save loads the file and compares its size with row.size. The right dimensions do not show that the content is right, so a picture of 600 by 400 in the wrong colours gets through. That test is about content arriving complete, so the content has to be compared there as well.

Its table has a second gap. The only row with room on the disk is "with room", which starts with an earlier picture in place. The rows that set earlier to false either hit the full disk or use a FIFO. The step guarded by if (!row.earlier) in the success branch is therefore never reached, and nothing checks that a successful save under a new name leaves just that one additional file. I add a row for it.

I also give the wide BMP and the PNG a row with room each. At present both appear in the table only with a full disk, so the success branch never looks at them. The 6000 by 4 picture is the interesting one, since the test's own wording says that one of its lines is larger than the file's buffer. If such a line were written out of order, only a look at the pixels would tell.

All of these pictures have the same shape: a one-pixel black frame, one colour inside, and white around the box where there is room. One helper, differencesFromBox, can therefore serve the rectangle test and both saving tests. Comparing the saved file with renderImage() would be shorter, but savePicture writes that very image, so a mistake in the rendering would sit on both sides and cancel out. An expectation computed from the box is independent of the code under test.

The helper returns a text and not a bool, and it makes no assertion for each pixel. A 600 by 400 picture has 240000 pixels, and a wrong one would otherwise flood the output with failures. The number of wrong pixels together with the position and both colours of the first is enough to start looking. The text is empty when everything matches, so the caller compares it with an empty string and gtest prints the difference.

Two edge cases matter for its use. An image without pixels has no wrong ones, so the helper alone would accept it; for that reason the size checks and the asserted loads stay beside it. QRect's right and bottom are inclusive, so contains covers x 2 to 5 and y 2 to 4 for the example box, and shrinking the box by one on each side leaves (3, 3) and (4, 3) as the inside. That matches what the test's comment describes.

With the helper in place the rectangle test can take several boxes cheaply. I keep the original one and add a box that ends in the last corner of the picture and one that fills the picture completely. The last is how the saving tests' surface uses drawRectangle, so an off-by-one error at the right or bottom edge shows up in the painter's own test first. Each pixel checked before is still covered by the full comparison.

@@ -40,34 +40,60 @@
     return image;
 }
 
+// Compares every pixel of the picture with a box that has a one-pixel black frame, is filled with
+// the colour inside and stands on white. Returns how many pixels differ and what is wrong with the
+// first of them, or an empty text when none does. A picture without pixels has none that differ,
+// so the caller checks the size as well.
+std::string differencesFromBox(const QImage& image, const QRect& box, const QColor& inside)
+{
+    const QRect interior = box.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = Qt::white;
+            if (interior.contains(x, y))
+                expected = inside;
+            else if (box.contains(x, y))
+                expected = Qt::black;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual == expected)
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        actual.name().toStdString() + ", not " + expected.name().toStdString();
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first " + first;
+}
+
 // drawRectangle with a one-pixel pen is expected to cover exactly the rectangle's width and
 // height. For QRect(2, 2, 4, 3), the frame runs from x 2 to 5 and from y 2 to 4, the inside is
-// filled, and column 6 and row 5 stay white.
+// filled, and every pixel around it stays white.
 TEST(QtPainter, ARectangleCoversExactlyItsSize)
 {
-    QImage image = blank(10, 10);
-    {
-        QPainter qpainter(&image);
-        QtPainter painter(qpainter, QFont());
-        painter.setPen(Qt::black, 1, Qt::SolidLine);
-        painter.setBrush(QColor(Qt::red));
-        painter.drawRectangle(QRect(2, 2, 4, 3));
-    }
     const struct
     {
         const char* name;
-        QPoint at;
-        QColor colour;
-    } pixels[] = {
-        {"top-left frame", {2, 2}, Qt::black}, {"bottom-right frame", {5, 4}, Qt::black},
-        {"inside filled", {3, 3}, Qt::red},    {"right of it", {6, 3}, Qt::white},
-        {"below it", {3, 5}, Qt::white},
+        QRect box;
+    } rows[] = {
+        {"white on all sides", {2, 2, 4, 3}},
+        {"in the last corner", {7, 6, 3, 4}},
+        {"the whole picture", {0, 0, 10, 10}},
     };
-    for (const auto& p : pixels) {
-        // SCOPED_TRACE adds the row's name to any failure, so one table can check several pixels
-        // in one test.
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(image.pixelColor(p.at), p.colour);
+    for (const auto& row : rows) {
+        // SCOPED_TRACE adds the row's name to any failure, so one table can check several
+        // rectangles in one test.
+        SCOPED_TRACE(row.name);
+        QImage image = blank(10, 10);
+        {
+            QPainter qpainter(&image);
+            QtPainter painter(qpainter, QFont());
+            painter.setPen(Qt::black, 1, Qt::SolidLine);
+            painter.setBrush(QColor(Qt::red));
+            painter.drawRectangle(row.box);
+        }
+        EXPECT_EQ(differencesFromBox(image, row.box, Qt::red), "");
     }
 }
 
@@ -95,14 +121,22 @@
         }
         int black = 0;
         int gap = 0;
+        int dots = 0;
+        bool afterBlack = false;
         // The end pixel depends on the cap; the pixels before it do not.
         for (int x = 0; x < 38; ++x) {
-            black += image.pixelColor(x, 1) == QColor(Qt::black) ? 1 : 0;
+            const bool isBlack = image.pixelColor(x, 1) == QColor(Qt::black);
+            black += isBlack ? 1 : 0;
             gap += image.pixelColor(x, 1) == row.gap ? 1 : 0;
-        }
-        // More than five black pixels shows that dots were drawn. Every one of the 38 pixels must
-        // be either black or the gap colour, so no other colour may appear.
+            // A dot starts at a black pixel that does not follow another black one.
+            dots += isBlack && !afterBlack ? 1 : 0;
+            afterBlack = isBlack;
+        }
+        // More than five dots shows that the line has gaps: a solid line would be a single dot of
+        // 38 pixels. Every one of the 38 pixels must be either black or the gap colour, so no
+        // other colour may appear.
         EXPECT_GT(black, 5);
+        EXPECT_GT(dots, 5);
         EXPECT_EQ(black + gap, 38);
     }
 }
@@ -219,8 +253,8 @@
         QImage image;
         ASSERT_TRUE(image.load(path, row.format));
         EXPECT_EQ(image.size(), QSize(64, 48));
-        EXPECT_EQ(image.pixelColor(63, 47), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::blue));
+        // Both formats are lossless, so the file must hold exactly what Fill draws.
+        EXPECT_EQ(differencesFromBox(image, QRect(0, 0, 64, 48), Qt::blue), "");
     }
 }
 
@@ -255,7 +289,8 @@
 // closes, or inside a line of the picture larger than the file's buffer), the
 // earlier picture stays byte for byte, a new name gets no file, no temporary
 // file stays, and the reason names the file and the system's error. A FIFO
-// in the picture's place is refused and stays.
+// in the picture's place is refused and stays. With room, the file holds the
+// new picture pixel for pixel, and a new name adds that one file.
 TEST(PaintingSurface, APictureIsWrittenWholeOrTheEarlierOneStays)
 {
     namespace fs = std::filesystem;
@@ -278,9 +313,12 @@
     };
     const Row rows[] = {
         {"with room", "wykres_picV.bmp", QSize(600, 400)},
+        {"with room, a new name", "wykres_picV.bmp", QSize(600, 400), 0, false},
         {"a full disk in the last bytes", "wykres_picV.bmp", QSize(600, 400), 100},
         {"a full disk in the last bytes, a new name", "wykres_picV.bmp", QSize(600, 400), 100, false},
+        {"with room, a line larger than the file's buffer", "szeroki.bmp", QSize(6000, 4)},
         {"a full disk inside a line larger than the file's buffer", "szeroki.bmp", QSize(6000, 4), 9000},
+        {"with room, a PNG", "wykres.png", QSize(600, 400)},
         {"a full disk, a PNG", "wykres.png", QSize(600, 400), 10},
         {"a FIFO", "wykres_picV.bmp", QSize(600, 400), 0, false, true},
     };
@@ -351,6 +389,9 @@
             QImage image;
             ASSERT_TRUE(image.load(path));
             EXPECT_EQ(image.size(), row.size);
+            // The right size does not show that the content arrived, so every pixel is compared
+            // with what Fill draws.
+            EXPECT_EQ(differencesFromBox(image, QRect(QPoint(0, 0), row.size), Qt::blue), "");
             // Only a new name adds a file. Replacing an earlier picture keeps the same list of
             // names.
             if (!row.earlier)
